On an open port, TVosk should let data bits and stop bits be changed in either order. The driver accepts 1.5 stop bits only with 5 data bits, so going from 8 data bits and 1 stop bit to 5 and 1.5, or back, works today only if the setters are called in the right order. In the wrong order the first value is refused and stays stored but unapplied, so the port runs with a different frame from the one the properties report. A refused value should take effect once the other setting permits it. Settings the port cannot take at all must not block the others.

Each framing setter stores its value and then calls ApplyFraming, which reads the port's DCB, lets the setter change one field and passes the result to SetCommState. The return value of SetCommState is ignored. That is good enough while the fields are independent of each other, because a refused field then says nothing about the rest. Data bits and stop bits are not independent: the driver takes 1.5 stop bits only with 5 data bits, and a refused SetCommState leaves the port's state as it was.

Take a port running with 8 data bits and 1 stop bit. SetStopBits(TStopBits::_1_5) stores the value and offers ByteSize 8 with StopBits 1, the code for 1.5, which the driver refuses. SetDataBits(TDataBits::_5) then starts from the port's actual state and offers ByteSize 5 with StopBits 0, which a device that supports 5 data bits accepts. The port now sends 5 data bits and 1 stop bit, while FStopBits says 1.5. Nothing in ApplyFraming looks at the stored stop bits again.

The way back has the same trap. From 5 data bits and 1.5 stop bits, SetDataBits(TDataBits::_8) offers ByteSize 8 with StopBits 1 and is refused. SetStopBits(TStopBits::_1) then offers ByteSize 5 with StopBits 0 and is accepted, so the port stays at 5 data bits although FDataBits says 8. The opposite order works in both directions, which makes the fault easy to miss.

The missing information is already in the component, because every setter stores its value before it calls ApplyFraming. So after the requested change I make a copy of the DCB, put FDataBits and FStopBits into it, and offer that copy first. In the first example, SetDataBits(TDataBits::_5) then offers ByteSize 5 with StopBits 1, and the port ends at 5 and 1.5. In the second, SetStopBits(TStopBits::_1) offers ByteSize 8 with StopBits 0, and the port ends at 8 and 1. The first call of each sequence is still refused, as it must be, since the stored pair is not valid at that moment.

Offering only the stored pair would be wrong, though. A port may refuse a stored value for good, for instance 4 data bits, which the driver never takes. If that value went along with every later change, SetStopBits would stop working until somebody corrected the data bits. The tests expect a port that refused 7 data bits to take 1 stop bit afterwards and keep 8 data bits. Therefore, when the pair is refused, ApplyFraming falls back to the DCB with just the one change, which is exactly what it offers today.

I considered putting all four stored settings into the copy, and decided against it. A refused rate such as 14400 bit/s would then make the whole offer fail, and the fallback would lose the stop bits again even though they fit the data bits. Only data bits and stop bits limit each other in the driver's rules, so the copy takes over only those two and keeps the port's current rate and parity, apart from the field the setter is changing.

Checking the combination inside the two setters would be another option, but it would repeat the driver's rule in the component and still need a way to remember what is pending. Asking the driver is simpler, and the stored members already are that memory. ApplyFraming is also shared by SetBaudRate and SetParity, so those calls offer the stored pair too. That normally changes nothing, because the last data bits or stop bits call has already tried the pair.

When the pair in the copy equals the pair in the changed DCB, the two offers would be identical. A small comparison of ByteSize and StopBits skips the first offer then, so the driver is not asked the same question twice, for example when SetBaudRate is refused on a port whose frame already matches. It also keeps the common path at one SetCommState call.

The conversions from the enums to the DCB fields are now needed in two places, in the setters and in ApplyFraming, so I move them into two helpers next to Ordinal. They keep the upper-bound checks, so an ordinal beyond the enum still leaves its field unchanged, in the copy as well. The closed-port path and the early return after a failed GetCommState stay as they are. ErrorFlag is also unaffected, since a refused setting does not set it today and I leave that alone.

A test should run both sequences above on an open port and compare the port's DCB with the properties at the end. It needs a device that accepts 5 data bits, which a pseudo-terminal probably does not. On a pseudo-terminal the fallback can be checked instead: refuse 7 data bits, then change the stop bits and the rate, and confirm that both take effect while the port stays at 8 data bits. The comment at the top of the file and the one above ApplyFraming both need to describe the pair.

@@ -1,7 +1,9 @@
 /*
  * Keeps one communications port open with the component's settings and turns the driver's
  * notifications into handler calls. Each setter stores its value first and applies it only if the
- * port is open; SetPort opens the port and applies all the stored values again. Notifications
+ * port is open; SetPort opens the port and applies all the stored values again. Data bits and
+ * stop bits limit each other, so an open port is offered the stored pair together: a value that
+ * was refused because of the other one takes effect once the other one permits it. Notifications
  * arrive at a window owned by the component, whose procedure sends them on to the event, receive
  * or transmit handlers. A negative FCommId means closed throughout. Failures to open, read, write
  * or flush are remembered in FErrorFlag until TestError fetches them.
@@ -34,6 +36,22 @@
 // Unsigned, so a single upper-bound comparison is enough to reject values outside an enum's range.
 unsigned Ordinal(auto value) {
     return static_cast<unsigned>(value);
+}
+
+// The two helpers below leave the field unchanged when the ordinal is beyond the enum.
+void PutDataBits(platform::DCB& dcb, TDataBits value) {
+    // Ordinal 0 means 4 data bits and ordinal 4 means 8.
+    if (Ordinal(value) <= Ordinal(TDataBits::_8))
+        dcb.ByteSize = static_cast<uint8_t>(4 + Ordinal(value));
+}
+
+void PutStopBits(platform::DCB& dcb, TStopBits value) {
+    if (Ordinal(value) <= Ordinal(TStopBits::_2)) dcb.StopBits = static_cast<uint8_t>(value);
+}
+
+// Compares only the two fields that limit each other.
+bool SameFrame(const platform::DCB& a, const platform::DCB& b) {
+    return a.ByteSize == b.ByteSize && a.StopBits == b.StopBits;
 }
 
 }  // namespace
@@ -88,13 +106,22 @@
 }
 
 // Reads the current settings, changes one part and writes them back, so the other fields keep
-// their values. On a closed port nothing happens, and the stored value is applied at the next
-// open.
+// their values. Data bits and stop bits are the exception: they follow the stored pair whenever
+// the port accepts it. On a closed port nothing happens, and the stored value is applied at the
+// next open.
 void TVosk::ApplyFraming(const std::function<void(platform::DCB&)>& change) {
     if (FCommId < 0) return;
     platform::DCB dcb;
     if (platform::GetCommState(FCommId, dcb) != 0) return;  // nothing valid to write back
     change(dcb);
+    // The driver takes 1.5 stop bits only with 5 data bits, so one of the two may have been
+    // refused earlier because of the other. The stored pair gives it another chance.
+    platform::DCB whole = dcb;
+    PutDataBits(whole, FDataBits);
+    PutStopBits(whole, FStopBits);
+    if (!SameFrame(whole, dcb) && platform::SetCommState(whole) == 0) return;
+    // A stored value that the port never takes must not block the others, so the one change is
+    // also offered alone.
     platform::SetCommState(dcb);
 }
 
@@ -115,18 +142,12 @@
 
 void TVosk::SetDataBits(TDataBits value) {
     FDataBits = value;
-    ApplyFraming([value](platform::DCB& dcb) {
-        // Ordinal 0 means 4 data bits and ordinal 4 means 8.
-        if (Ordinal(value) <= Ordinal(TDataBits::_8))
-            dcb.ByteSize = static_cast<uint8_t>(4 + Ordinal(value));
-    });
+    ApplyFraming([value](platform::DCB& dcb) { PutDataBits(dcb, value); });
 }
 
 void TVosk::SetStopBits(TStopBits value) {
     FStopBits = value;
-    ApplyFraming([value](platform::DCB& dcb) {
-        if (Ordinal(value) <= Ordinal(TStopBits::_2)) dcb.StopBits = static_cast<uint8_t>(value);
-    });
+    ApplyFraming([value](platform::DCB& dcb) { PutStopBits(dcb, value); });
 }
 
 void TVosk::SetWriteBufferSize(uint16_t value) {
